The privacy review sheet judges whether its masked preview is still good by comparing the message text alone, and that goes wrong in several cases. A held message with empty text can stay without a ready preview. A preview that failed stays on screen as long as the text is the same, even when the review changes. A view pointed at another model keeps the old preview if both hold the same text. Listeners told of a new message can still read the previous message's preview. The preview should be right in these cases, and a findings-only change should still leave a good or running preview alone.

The decision to make a preview sits in refresh(). It emits reviewChanged, reads the held text, and returns early when that text equals previewText_ and a message is shown. Otherwise it stores the text, clears preview_ and previewReady_, takes a new request number and starts the masking. So previewText_ does two jobs: it says which text the preview belongs to, and it also says whether there is a usable preview at all.

The second job is where it breaks. The hideListChanged handler signals "no usable preview" by clearing previewText_, which makes the empty string mean "none". A held message whose text is empty looks exactly like that state. Whether the send ever holds such a message still has to be checked, but the view should not depend on the answer, because its early return would then leave the sheet waiting for good.

Take a view with no preview yet and a held message whose text is "". Under the present lines, text is "" and previewText_ is "", so the comparison holds, shown() is true and refresh() returns. preview_ stays empty and previewReady_ stays false, and a hide list change leads to the same early return. Under the new lines, previewFor_ is 0, so the early return is not taken. The view takes a request number and asks previewHiding for the empty text, and previewReady_ becomes true when the answer arrives.

The failure case has the same root. makePreview turns a failed result into its sentence and passes it on as a plain QString, so the completion lambda cannot tell it from a masked message. Suppose "Meet at noon" is held and the masking fails. The sentence is shown, previewText_ is "Meet at noon", and the next pendingReviewChanged with that same text returns early. The sentence therefore stays until the text or the hide list changes or the review closes, although a second attempt might well succeed.

The third case is setModel. Following another state leaves previewText_ as it was, so if the new state holds a message with the same text, refresh() keeps a preview that the other state's send produced. previewHiding masks with the hide list of the send it is called on, so two states can give different previews for one text.

I separate the two jobs. previewText_ keeps naming the text, and previewFor_, a counter the class already declares with 0 as its initial value, holds the number of the request that the current preview came from or is waiting for. Zero means there is no preview to keep. Request numbers come from ++requests_, so the first one is 1 and never collides with that meaning. The early return then needs a held message, a nonzero previewFor_ and an equal text. Turning previewText_ into an optional would express the same idea, but it would change the class declaration for something an existing member can already carry.

To let refresh() distinguish a failure, makePreview hands over a small struct with the text and a flag saying whether it is the masked message. The sentence is still shown and previewReady_ still becomes true, so the sheet displays what it displays today. What differs is that previewFor_ goes back to 0, so the next refresh asks again. I do not retry straight after a failure, because a persistent error would then loop. Waiting for the next change of the review or the hide list is enough.

I also simplify the callback. Today makePreview carries the request number and a view reference through a three-argument std::function just to give them back to a lambda created inside refresh(). That lambda can capture this and request itself. The capture is safe because makePreview still checks the QPointer before calling done, so nothing touches a destroyed view. The lambda still compares request with requests_, so a late answer to an older request is dropped as before. Since std::function is named here, I include its header directly.

The order inside refresh() matters too. At present reviewChanged is emitted before anything is reset. If one held message directly replaces another, a slot on that signal reads the new findings while preview_ and previewReady_ still describe the old message. I reset the preview first and then emit reviewChanged followed by previewChanged, so the signals keep their order and both report a consistent view. On the early path, reviewChanged is still emitted, since the findings may have changed.

Emitting after the request number is taken brings in re-entrancy. A slot may answer the review or change the hide list, which runs a nested refresh() that takes a newer number. The outer call must not then start a masking nobody wants, so after the signals it checks both shown() and request against requests_. Keeping shown() there also covers a followed state that disappears during a signal, because sending() needs one. A nested call that finds the same text takes the early path and leaves the number alone, so the outer call goes on and starts the preview.

The "Never flag this" behaviour deserves care, because it is why the early return exists. A findings-only change while the masking is running finds previewFor_ nonzero and the text equal, so the running request is kept and nothing is cleared. The same holds once a preview has succeeded, because previewFor_ keeps its number until something invalidates it.

Tests should pin down each case with a send whose previewHiding they control. An empty held text should end with previewReady true. A failed masking followed by a findings change should call previewHiding a second time, whereas a successful one should not. Switching between two states that hold equal texts should show the second one's preview. Finally, a slot on reviewChanged should read an empty preview and previewReady false when one message replaces another with different text.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -18,12 +19,24 @@
 
 namespace {
 
-// The masked preview of `text` from `model`, handed to the view that asked, unless it asked again since.
-QCoro::Task<> makePreview(QPointer<PrivacyReviewView> view, std::uint64_t request, QCoro::Task<JobResult<ReviewOutcome::Preview>> masking,
-                          std::function<void(PrivacyReviewView&, std::uint64_t, QString)> done) {
+// What the sheet shows once a masking has ended: the masked message, or the sentence of its failure.
+struct MadePreview {
+  QString text;
+  bool masked = false;  // false for a failure's sentence
+};
+
+MadePreview madePreview(const JobResult<ReviewOutcome::Preview>& result) {
+  if (!result) return {qmlvalue::text(result.error().sentence()), false};
+  return {qmlvalue::text(result.value().sent), true};
+}
+
+// Waits for `masking` and hands what it made to `done`, unless `view` is gone by then. Whether the view
+// still wants it (it may have asked again since) is for `done` to decide.
+QCoro::Task<> makePreview(QPointer<PrivacyReviewView> view, QCoro::Task<JobResult<ReviewOutcome::Preview>> masking,
+                          std::function<void(const MadePreview&)> done) {
   const auto result = co_await masking;
   if (!view) co_return;
-  done(*view, request, result ? qmlvalue::text(result.value().sent) : qmlvalue::text(result.error().sentence()));
+  done(madePreview(result));
 }
 
 }  // namespace
@@ -32,10 +45,11 @@
 
 void PrivacyReviewView::setModel(QObject* model) {
   if (!model_.follow(model)) return;
+  previewFor_ = 0;  // any preview there is came from the state followed before
   if (model_) model_.keep(connect(&sending(), &SendPipeline::pendingReviewChanged, this, &PrivacyReviewView::refresh));
   // A changed hide list changes what would be hidden.
   model_.on(&ReviewState::hideListChanged, this, [this] {
-    previewText_.clear();
+    previewFor_ = 0;
     refresh();
   });
   emit modelChanged();
@@ -81,22 +95,33 @@
 QString PrivacyReviewView::confirmButton() const { return qmlvalue::text(PrivacyReview::confirmButton(namesLine())); }
 
 void PrivacyReviewView::refresh() {
-  emit reviewChanged();
-  const QString text = shown() ? qmlvalue::text(sending().pendingReview()->text) : QString();
-  if (text == previewText_ && shown()) return;  // "Never flag this" changed the findings only
+  const bool held = shown();
+  const QString text = held ? qmlvalue::text(sending().pendingReview()->text) : QString();
+  // "Never flag this" changed the findings only: the preview of this text, made or being made, still holds.
+  // previewFor_ is 0 when there is none to keep, so an empty text is a text like any other.
+  if (held && previewFor_ != 0 && text == previewText_) {
+    emit reviewChanged();
+    return;
+  }
+  // The old preview goes before anyone is told, so that it is never read beside another message's findings.
   previewText_ = text;
   preview_.clear();
   previewReady_ = false;
   const std::uint64_t request = ++requests_;
+  previewFor_ = held ? request : 0;
+  emit reviewChanged();
   emit previewChanged();
-  if (!shown()) return;
-  makePreview(this, request, sending().previewHiding(text.toStdString()),
-              [](PrivacyReviewView& view, std::uint64_t request, QString preview) {
-                if (request != view.requests_) return;
-                view.preview_ = std::move(preview);
-                view.previewReady_ = true;
-                emit view.previewChanged();
-              });
+  // A listener may have answered the message or changed the hide list: the refresh that followed then has
+  // the newer request, and this one has nothing left to do.
+  if (!shown() || request != requests_) return;
+  makePreview(this, sending().previewHiding(text.toStdString()), [this, request](const MadePreview& made) {
+    if (request != requests_) return;  // asked again since
+    preview_ = made.text;
+    previewReady_ = true;
+    // A failure is shown but not kept: the next change of the review asks again.
+    if (!made.masked) previewFor_ = 0;
+    emit previewChanged();
+  });
 }
 
 void PrivacyReviewView::answer(ReviewAction action) {
